Tighten the learn handover between the audio thread and the message thread. If a learn completes while handleController is processing a message from that same controller, the newer value is applied straight away, and the older held value overwrites it at the next block. A knob sweep then ends on the wrong value. Also, a controller that is learned for one parameter while arm is replacing it with another gets bound to the new parameter. A sweep must keep its latest value, and a learned controller must go to the parameter that was armed when it was learned. The audio thread must still never block or allocate.

The handover between the two threads rests on one atomic, learnedController. The audio thread writes a controller number into it, and the message thread sets it back to -1 once the binding has been published. While the number is there, messages from that controller are parked in heldController and heldValue. The scheme is sound as long as each side acts on a consistent view of that atomic, and I find two places where it does not.

The first is in handleController. It starts by calling applyHeldValue, which loads learnedController and leaves the slot alone if the number still equals heldController. A moment later handleController loads learnedController again into pending. The message thread can store -1 between those two loads, so a single message is judged against two different states.

Take controller 7 learned, with 60 in the held slot, and a new message of controller 7 with value 127. applyHeldValue reads 7 and keeps 60 waiting. The message thread then finishes and stores -1. The second load gives -1, and nothing is armed any more, so the message falls through to applyValue and the parameter goes to 127/127, which is 1.0. The slot still holds 60, so the start of the next block applies 60/127, about 0.472. The knob is at its maximum and the parameter is not.

This is the very overwrite that the existing comment says flushing first prevents. Flushing first only helps if the flush really happens, and here it is skipped on the strength of a state that is out of date one statement later. The class promises that the end of a knob sweep is never lost, so I treat this as a defect in its main job, however narrow the window is.

The second place is arm. It calls completePendingLearn and then exchanges the armed string. If no controller has been learned at the time of the call, nothing is completed, but the old parameter is still armed until the exchange. With gain armed and arm called for pan, controller 7 can be claimed in that gap. The exchange then frees the gain string and installs pan, and the next completion binds 7 to pan. The comment in arm says that such a controller belongs to the previously armed parameter, and the code does not guarantee it.

For handleController I want exactly one load to decide what happens to a message of the learned controller. If that load returns the message's own number, the value goes into the slot and the function returns, whatever the message thread does meanwhile. In the example, 127 replaces 60. If the learn completes at that instant, the next call to applyHeldValue sees that the number is gone and delivers 127, so the parameter ends at 1.0. The newer value may arrive one block later than it could have, but the order is right.

That branch can return false directly, because nothing has been flushed at that point. An older value in the slot is simply superseded by the newer one, which is what happens today when the learn stays pending throughout.

For any other number, applyHeldValue can run as before, and its own load of learnedController does no harm. Only the audio thread ever puts a number into the atomic, so if the first load returned a negative state, the second cannot return a number, and the slot is certainly emptied. The claim has to stay conditional on that first load being negative. Otherwise a second controller could be learned while the slot still holds the first one's value, and its own held value would then replace it.

For arm I considered repeating completePendingLearn after the exchange, but by then the old string is gone and nobody can tell which parameter the number was meant for. Taking the lock in handleController would close the gap, but the audio thread must not block. Packing the parameter and the number into one atomic would need different members, and therefore a change to the class declaration.

What fits is one more state in the atomic that already exists. arm moves learnedController from -1 to -2 with a compare-exchange, swaps the string, and stores -1 again. The audio thread claims only from -1, so no controller can be learned during the swap. If the compare-exchange in arm fails, a number is waiting, and it belongs to the old parameter, so completePendingLearn binds it there before the next attempt. In the gain and pan case, 7 goes to gain and pan becomes armed. Completion also takes the armed string, so the audio thread has nothing to learn for and the second attempt succeeds. Only the message thread can loop.

The claim in handleController must expect -1 explicitly and not whatever the first load returned. If it passed -2 as the expected value, it could claim a controller in the middle of the swap. A message that meets the paused state is therefore treated like an ordinary one: a bound parameter is set, and an unbound controller does nothing. That is reasonable for a message arriving before arm has returned. I also allocate the new string before pausing, so the pause covers only the exchange and its delete, and a failed allocation cannot leave learning paused.

The other readers tolerate -2. completePendingLearn runs on the message thread, as arm does, so it should never meet the paused state, and I expect its early return to treat any negative number as nothing to do. applyHeldValue compares with the held number, so -2 means the same to it as -1: the binding is published. That holds because the pause can only begin from -1, and -1 is stored after resolveBoundParameters. Both negative values deserve names, and the first must remain -1 because the member is initialised to that.

Callers see no difference in sequential use. The first controller message after arm is still learned without its value being applied, later values of that controller are held until completion, and the return value still says whether a parameter was set. The processor calls applyHeldValue separately from handleController, so a value parked at the last moment does not need another controller message to get through. The comment at the top should describe the states and who may change them, since the correctness of both fixes rests on that.

The interleavings themselves cannot be forced from a plain unit test, because they fall between two atomic operations. A deterministic test can pin the sequence around them: arm, learn 7, send 60 and then 127, complete, call applyHeldValue, and expect 1.0, with a second applyHeldValue returning false. Another can learn 7 for one parameter, arm a second, and expect 7 on the first. A stress test with one thread sweeping up to 127 while another completes the learn, followed by a final applyHeldValue, should always end at 1.0.

@@ -3,10 +3,21 @@
  * things: it claims an unlearned controller for the armed parameter through learnedController,
  * parks the value in the held slot while that learn is pending, or applies the value through the
  * boundParameters pointer table. On the message thread, completePendingLearn turns a claimed
- * number into a ccToParamId entry. The timer calls it, and so does every public message-thread
- * call. resolveBoundParameters then republishes the pointer table under the lock.
- * learnedController is cleared only after that republish, which is how applyHeldValue knows the
- * held value has a parameter to go to.
+ * number into a ccToParamId entry. The timer calls it, and the public message-thread operations
+ * call it when a learn may be pending. resolveBoundParameters then republishes the pointer table
+ * under the lock.
+ *
+ * learnedController is the whole handover between the two threads. It has three states:
+ *
+ *   nothingLearned   No learn is in flight, and every binding made so far is in the pointer table.
+ *   learningPaused   arm is swapping the armed parameter. Nothing can be learned, and bound
+ *                    controllers are applied as usual.
+ *   0..127           This controller is learned and its binding is being made. Its values are held.
+ *
+ * The audio thread makes one transition only: from nothingLearned to a number. The message thread
+ * makes the others: from a number to nothingLearned, after the republish, and from nothingLearned
+ * to learningPaused and back, around the swap. So a number that the audio thread has read can
+ * disappear at any moment, but no number can appear that the audio thread did not put there.
  */
 #include "MidiLearnBindings.h"
 
@@ -16,6 +27,11 @@
 namespace
 {
 constexpr int learnPollIntervalMs = 10;
+
+// The states of learnedController that are not a controller number. The member is initialised to
+// -1, so nothingLearned has to keep that value.
+constexpr int nothingLearned = -1;
+constexpr int learningPaused = -2;
 
 bool isLearnableController (int controller) noexcept
 {
@@ -41,25 +57,35 @@
     if (! isLearnableController (controller))
         return false;
 
+    // This one read decides whether the message is held. Deciding from a later read could skip the
+    // flush below because the learn is pending and then apply this value directly because it no
+    // longer is; the older held value would overwrite it at the next block.
+    const int learned = learnedController.load();
+
+    if (learned == controller)
+    {
+        // Its binding is being made: keep the latest value for when it exists. An older held value
+        // is superseded. If the message thread finishes at this very moment, the value is still
+        // delivered, because the next applyHeldValue finds the number gone.
+        heldController = controller;
+        heldValue = value;
+        return false;
+    }
+
     // The held value is older than this message, so it is flushed before this message is applied;
     // flushing it afterwards would overwrite the newer value.
-    bool changed = applyHeldValue();
-
-    int pending = learnedController.load();
-    if (pending < 0 && armedParamId.load() != nullptr)
-    {
-        // This claims the number only while learnedController is still -1. On failure, pending
-        // receives the number already learned, and the checks below use it.
-        if (learnedController.compare_exchange_strong (pending, controller))
+    const bool changed = applyHeldValue();
+
+    // With no learn pending at the read above, the flush has emptied the held slot, so the slot is
+    // free for the controller learned here. While another controller's learn is pending, the slot
+    // may still be in use and nothing is claimed.
+    if (learned < 0 && armedParamId.load() != nullptr)
+    {
+        // The claim succeeds only from nothingLearned. It fails while arm has learning paused, and
+        // then this message is treated like any other.
+        int expected = nothingLearned;
+        if (learnedController.compare_exchange_strong (expected, controller))
             return changed;   // learned: the message thread binds it; this message's value is not applied
-    }
-
-    if (pending == controller)
-    {
-        // Its binding is being made: keep the latest value for when it exists.
-        heldController = controller;
-        heldValue = value;
-        return changed;
     }
 
     // With no binding the pointer is null and applyValue returns false, so the message changes
@@ -69,8 +95,9 @@
 
 bool MidiLearnBindings::applyHeldValue() noexcept
 {
-    // While learnedController still equals the held number, the table has not been republished
-    // yet, so the value keeps waiting.
+    // While learnedController still equals the held number, the binding may not be in the table
+    // yet, so the value keeps waiting. Both nothingLearned and learningPaused mean that the table
+    // has been republished, because learning is only ever paused from nothingLearned.
     if (heldController < 0 || learnedController.load() == heldController)
         return false;
 
@@ -96,12 +123,24 @@
 //==============================================================================
 void MidiLearnBindings::arm (const juce::String& parameterID)
 {
-    // A controller learned for the previously armed parameter belongs to that parameter.
-    completePendingLearn();
+    // Allocated before learning is paused, so that the pause covers nothing but the swap.
+    auto newlyArmed = std::make_unique<juce::String> (parameterID);
+
+    // A controller learned for the previously armed parameter belongs to that parameter. The pause
+    // fails while such a controller is waiting, so it is bound first. That also disarms, which
+    // leaves the audio thread nothing to learn for, and the next attempt succeeds. Once learning is
+    // paused, no controller can be claimed for the old parameter and then bound to the new one.
+    int expected = nothingLearned;
+    while (! learnedController.compare_exchange_strong (expected, learningPaused))
+    {
+        completePendingLearn();
+        expected = nothingLearned;
+    }
 
     // One exchange both installs the new string and frees the previously armed one, so arming
     // twice leaves only the latest.
-    delete armedParamId.exchange (new juce::String (parameterID));
+    delete armedParamId.exchange (newlyArmed.release());
+    learnedController.store (nothingLearned);
     startTimer (learnPollIntervalMs);
 }
 
@@ -118,7 +157,7 @@
     if (parameterID == nullptr)
     {
         // A learned number with nothing armed is discarded so that the next arm can learn again.
-        learnedController.store (-1);
+        learnedController.store (nothingLearned);
         return false;
     }
 
@@ -133,9 +172,10 @@
         resolveBoundParameters();
     }
 
-    // handleController keeps holding values until this line, so no message reaches the old pointer
-    // after the new one is published.
-    learnedController.store (-1);
+    // handleController keeps holding this controller's values until this line, and the new pointer
+    // is already published. A message that read the number just before still parks its value, and
+    // the next applyHeldValue delivers it through the new pointer.
+    learnedController.store (nothingLearned);
     return true;
 }
 
